The whole-datagram packet path repeats work for every packet, some of it while holding the core's lock. Sending allocates and clears a buffer before it is known whether the packet leaves. Receiving takes the lock twice before opening a transport message, then copies the opened packet into a second buffer under the lock. Routing keeps scanning after a full-length match, and the IP header size rules are written out twice. Please make this path do each step once and hold the lock for less, with the same routes, datagrams, delivered packets and drop counts as today.

The cost I care about is the work that `send`, `receive` and their helpers do per packet, because `mu_` guards all of the core's state and every stretch under it delays whoever needs that state next. Nothing here gives a wrong answer today. The waste comes from the order of the steps and from values being copied when they could be reused, so the goal is a rewrite that produces the same results.

In `send`, `buf` is built before `prepareOutgoingLocked` runs. That call returns false when the packet is staged or dropped, and `send` then returns at once, so the allocation served nothing. Even when the packet leaves, the vector constructor clears every byte and `memcpy` overwrites most of them. For a 1400-byte packet, 1448 bytes are zeroed and 1400 of those are written again.

I want the buffer to be created only after `prepareOutgoingLocked` has said yes, and to be filled by reserving the full size once, then appending. The same packet still gets a 1448-byte buffer, but only the 16 header bytes and the 32 bytes after the packet are zeroed. Those last 32 bytes must stay zeroed, since the padding lies there and `seal` may rely on it. An empty packet needs no special case any more, because inserting an empty range is well defined.

I considered moving the sealing itself out of the lock with a local `Aead`, as `receive` does for opening. I leave it where it is. `aead_` is the shared handle meant for this path, and a local one would mean opening a cipher handle for each packet sent, which is a different trade and deserves its own measurement. The existing comment, which says that the allocation and the copy stay outside the lock, remains true.

In `receive`, the lock is taken to classify the datagram, released, and for a transport message taken again straight away to look up the session. Nothing expensive happens between the two stretches, only a test of `c.kind`. Doing the lookup in the first stretch saves one lock and unlock per data packet. Handshake messages must not reach `lookupIncomingLocked`, so the lookup is conditional on `Kind::Transport`, and `receiveHandshake` is still called after the lock is released. That matters because it takes the lock itself.

One side effect of joining the stretches is that no other thread can change the configuration between classification and lookup. That is slightly stricter than today and harmless: a message is now judged and matched against the same state. A failed lookup still returns without touching `dropped_` in this function, exactly as before.

The end of `receive` has the larger cost. The final `lock_guard` lives until the function returns, so building the delivered vector, which is an allocation plus a copy, happens under the lock. Yet `msg` already owns those bytes and is thrown away right afterwards. Take a 1440-byte message that carries a 1400-byte packet padded to 1408: today it is copied once into `msg`, and then 1400 bytes are copied into a fresh vector.

With the new lines the lock covers only the drop count and `acceptIncomingLocked`. Afterwards `msg` is cut to 1416 bytes, its 16-byte header is erased, and the buffer moves into the `Delivery`. The 1400 bytes still shift once, but without an allocation and without the lock. Cutting the tail first means that the padding and the tag are not moved too. Pushing to `out` outside the lock is nothing new, since `send` already does so with its datagrams. The delivered vector may have some spare capacity, while its size and contents are the same.

The zero cases need care here. `open` returning 0 is an empty keepalive, which must still reach `acceptIncomingLocked`, and only a negative value counts as dropped. When `acceptIncomingLocked` returns 0, nothing is delivered. I keep `plain` inside the locked block, because it is a view into `msg` and must not be used once the buffer is reshaped.

`routeLocked` assigns a `shared_ptr` each time a better prefix turns up, and each assignment changes reference counts. It also never stops early. Suppose three peers hold 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.3/32 in that order, followed by many others, and the address is 10.1.2.3. Today `best` is assigned three times and every remaining prefix is still visited. With a plain pointer to the list element and a stop at the full address length, the scan ends at the third peer and makes one counted copy.

Stopping there cannot change the answer. No prefix is longer than 32 bits for IPv4 or 128 for IPv6, and between equal lengths the first one found already wins. A /0 still matches because `bestBits` starts at -1, and a miss still gives null. A pointer into `peers_` is safe because the list does not change while the scan runs under the lock. I did think about a trie or a cached index, but `Peer::allowed` is a public vector that is probably filled directly by the configuration code, so an index here would have no reliable way to learn that it is stale.

`packetAddress` and `packetLength` both test for empty input, extract the version and compare with 20 or 40 bytes, each with its own literals. I want one description per IP version that holds the family, the sizes and the offsets, and one function that picks it. `routeLocked` can then take its full length from the same description. The note that the minimum sizes cover the last address exactly becomes a pair of `static_assert`s, so the compiler checks it.

The results of these two functions stay as they are. A packet starting with 0x45 and cut to 19 bytes gives false and 0 under both the present and the new lines, and the output arguments are left alone. A length field of 1500 gives 1500 for IPv4 and 1540 for IPv6, where the 40-byte header is added. I still do not compare the declared length with the real size, because that decision belongs to the caller and tightening it here would change behaviour.

For tests, I would pin down the results that this rewrite could disturb. A /32 listed after a /8 should win, the first of two peers with the same /32 should win, and an IPv6 address should reach its /128. A packet whose length is not a multiple of 16 should arrive byte for byte with its exact size. A keepalive should deliver nothing and leave the drop count alone, while a message with a damaged tag should raise it by one. With `<cstring>` no longer needed for `memcpy`, I also include `<utility>` and `<vector>`, whose contents the code uses directly.

@@ -3,13 +3,15 @@
  * through the split transport steps. A new private key changes what each peer shares with us, so
  * it drops the sessions and handshakes made under the old one. Methods ending in Locked expect
  * mutex() to be held; send and receive take it themselves in short stretches, so they must be
- * called without it.
+ * called without it. Those two fill and unwrap their packet buffers outside these stretches, so
+ * that the lock is not held for an allocation or a copy they make themselves.
  */
 #include "awg/core.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "awg/messages.h"
 
@@ -17,6 +19,59 @@
 
 namespace {
 Bytes text(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// What the core reads from an IP header of one version. The sizes and offsets are written down only
+// here, so the address and the length of a packet are found by the same rules.
+struct HeaderLayout {
+  uint8_t family;
+  int addressBits;     // also the length of the longest prefix
+  size_t size;         // the fixed header; a shorter packet is refused
+  size_t source;       // offset of the source address
+  size_t destination;  // offset of the destination address
+  size_t length;       // offset of the 16-bit length field, high byte first
+  size_t uncounted;    // header bytes that the length field leaves out
+};
+
+// The IPv6 length field leaves out the 40-byte header, while the IPv4 one includes its own: a field
+// of 1500 means a packet of 1540 bytes in IPv6 and of 1500 in IPv4.
+constexpr HeaderLayout kIpv4{
+    .family = 4, .addressBits = 32, .size = 20, .source = 12, .destination = 16, .length = 2, .uncounted = 0};
+constexpr HeaderLayout kIpv6{
+    .family = 6, .addressBits = 128, .size = 40, .source = 8, .destination = 24, .length = 4, .uncounted = 40};
+
+// The destination ends both headers, so a packet of the minimum size holds every field above.
+static_assert(kIpv4.destination + size_t(kIpv4.addressBits / 8) == kIpv4.size);
+static_assert(kIpv6.destination + size_t(kIpv6.addressBits / 8) == kIpv6.size);
+
+// The layout of the packet's header; null for an unknown version or a packet too short for it.
+const HeaderLayout* headerLayout(Bytes packet) {
+  if (packet.empty()) return nullptr;
+  int v = packet[0] >> 4;
+  const HeaderLayout* h = v == 4 ? &kIpv4 : v == 6 ? &kIpv6 : nullptr;
+  return h && packet.size() >= h->size ? h : nullptr;
+}
+
+// The room Core::seal needs after the packet, for the padding and the tag.
+constexpr size_t kSealRoom = 16 + kTagSize;
+
+// A buffer as Core::seal expects it: the packet behind the space for the header, with zeros around
+// it. It is allocated once, and the packet's own bytes are not cleared first.
+std::vector<uint8_t> sealBuffer(Bytes packet) {
+  std::vector<uint8_t> buf;
+  buf.reserve(kTransportHeader + packet.size() + kSealRoom);
+  buf.resize(kTransportHeader);
+  buf.insert(buf.end(), packet.begin(), packet.end());
+  buf.resize(buf.size() + kSealRoom);
+  return buf;
+}
+
+// Turns an opened transport message into the packet of len bytes it carried, in the same buffer.
+// The tail is cut first, so that only the packet itself moves over the header.
+std::vector<uint8_t> unwrapPacket(std::vector<uint8_t> msg, size_t len) {
+  msg.resize(kTransportHeader + len);
+  msg.erase(msg.begin(), msg.begin() + kTransportHeader);
+  return msg;
+}
 }  // namespace
 
 Core::Core(const Clock& clock) : clock_(clock) {}
@@ -166,56 +221,51 @@
 }
 
 // addr points into packet and lives no longer than it; on false, addr and family are untouched.
-// The minimum sizes cover the last address exactly: 16 + 4 = 20 and 24 + 16 = 40.
 bool packetAddress(Bytes packet, bool source, const uint8_t*& addr, uint8_t& family) {
-  if (packet.empty()) return false;
-  int v = packet[0] >> 4;
-  if (v == 4 && packet.size() >= 20) {
-    addr = packet.data() + (source ? 12 : 16);
-    family = 4;
-    return true;
-  }
-  if (v == 6 && packet.size() >= 40) {
-    addr = packet.data() + (source ? 8 : 24);
-    family = 6;
-    return true;
-  }
-  return false;
+  const HeaderLayout* h = headerLayout(packet);
+  if (!h) return false;
+  addr = packet.data() + (source ? h->source : h->destination);
+  family = h->family;
+  return true;
 }
 
 size_t packetLength(Bytes packet) {
-  if (packet.empty()) return 0;
-  int v = packet[0] >> 4;
-  if (v == 4 && packet.size() >= 20) return size_t(packet[2]) << 8 | packet[3];
-  // The IPv6 field leaves out the 40-byte header, while the IPv4 one includes its own: a field of
-  // 1500 gives 1540 here and 1500 above. Neither is compared with packet.size().
-  if (v == 6 && packet.size() >= 40) return (size_t(packet[4]) << 8 | packet[5]) + 40;
-  return 0;
+  const HeaderLayout* h = headerLayout(packet);
+  if (!h) return 0;
+  // This is the length the header declares; it is not compared with packet.size().
+  size_t field = size_t(packet[h->length]) << 8 | packet[h->length + 1];
+  return field + h->uncounted;
 }
 
 // The longest matching prefix wins: with a /8 and a /16 that both contain addr, the /16 is taken.
-// Starting at -1 lets a /0 match, and between equal lengths the first found stays. Null when
-// nothing matches.
+// Starting at -1 lets a /0 match, and between equal lengths the first found stays. A prefix as long
+// as the address therefore cannot be beaten, and the search ends there. Null when nothing matches.
 std::shared_ptr<Peer> Core::routeLocked(const uint8_t* addr, uint8_t family) const {
-  std::shared_ptr<Peer> best;
+  const int fullBits = family == kIpv4.family ? kIpv4.addressBits : kIpv6.addressBits;
+  // Points into peers_, which does not change under the lock: only the peer returned is counted as
+  // a new reference, not each better match on the way.
+  const std::shared_ptr<Peer>* best = nullptr;
   int bestBits = -1;
-  for (auto& p : peers_)
-    for (auto& pre : p->allowed)
-      if (int(pre.bits) > bestBits && contains(pre, addr, family)) {
-        best = p;
-        bestBits = pre.bits;
-      }
-  return best;
+  for (auto& p : peers_) {
+    for (auto& pre : p->allowed) {
+      if (int(pre.bits) <= bestBits || !contains(pre, addr, family)) continue;
+      if (int(pre.bits) >= fullBits) return p;
+      best = &p;
+      bestBits = pre.bits;
+    }
+  }
+  if (!best) return nullptr;
+  return *best;
 }
 
 void Core::send(Bytes packet, Outbox& out) {
-  std::vector<uint8_t> buf(kTransportHeader + packet.size() + 32);
   Outgoing og;
   {
     std::lock_guard lock(mu_);
     if (!prepareOutgoingLocked(packet, og, out)) return;
   }
-  if (!packet.empty()) std::memcpy(buf.data() + kTransportHeader, packet.data(), packet.size());
+  // Only a packet that leaves now needs a buffer; a staged or dropped one has returned above.
+  auto buf = sealBuffer(packet);
   size_t n;
   {
     // aead_ is shared, so sealing needs the lock again; the allocation and the copy stay outside
@@ -234,6 +284,7 @@
 
 void Core::receive(Bytes datagram, const Endpoint& from, Outbox& out, bool underLoad) {
   Classified c;
+  Incoming in;
   {
     std::lock_guard lock(mu_);
     c = classify(obf_, datagram);
@@ -241,31 +292,36 @@
       ++dropped_;
       return;
     }
-  }
+    // The session is found in the same stretch, so a transport message is classified and matched
+    // against one state of the core.
+    if (c.kind == Kind::Transport && !lookupIncomingLocked(c.message, in)) return;
+  }
+  // Handshake messages take the lock themselves, so this call stays outside it.
   if (c.kind != Kind::Transport) {
     receiveHandshake(c.kind, c.message, datagram.size(), from, out, underLoad);
     return;
-  }
-  Incoming in;
-  {
-    std::lock_guard lock(mu_);
-    if (!lookupIncomingLocked(c.message, in)) return;
   }
   // The message is opened in place, and the caller's datagram is read-only, hence the copy. The
   // local Aead lets this run without the lock that guards aead_.
   std::vector<uint8_t> msg(c.message.begin(), c.message.end());
   Aead aead;
   int n = open(aead, in, msg);
-  std::lock_guard lock(mu_);
-  // Zero is not a failure: an empty keepalive must still reach acceptIncomingLocked, though it
-  // delivers no packet.
-  if (n < 0) {
-    ++dropped_;
-    return;
-  }
-  auto plain = std::span<const uint8_t>(msg).subspan(kTransportHeader, size_t(n));
-  size_t len = acceptIncomingLocked(in, plain, datagram.size(), from, out);
-  if (len) out.packets.push_back({in.peer, std::vector<uint8_t>(plain.begin(), plain.begin() + len)});
+  size_t len = 0;
+  {
+    std::lock_guard lock(mu_);
+    // Zero is not a failure: an empty keepalive must still reach acceptIncomingLocked, though it
+    // delivers no packet.
+    if (n < 0) {
+      ++dropped_;
+      return;
+    }
+    // A view into msg, gone before the buffer changes below.
+    auto plain = std::span<const uint8_t>(msg).subspan(kTransportHeader, size_t(n));
+    len = acceptIncomingLocked(in, plain, datagram.size(), from, out);
+  }
+  if (len == 0) return;
+  // msg is ours and no longer needed as a message, so the packet is delivered in its buffer.
+  out.packets.push_back({std::move(in.peer), unwrapPacket(std::move(msg), len)});
 }
 
 }  // namespace tv::awg
